The tests for gathered standard output compare a long run on a pipe with the same run on a terminal. They do not cover two common destinations: a regular file, and a pipe whose reader falls behind until the pipe is full. Lost or reordered blocks there would go unnoticed. Please cover both destinations, expecting the bytes that a promptly read pipe gets, and check that the tool waits while its pipe is full. When a comparison of a long run fails, the message should also say where the two outputs part, because sizes alone say little.

The long comparison here runs the tool on the wikipedia-article.html page with -links, -text and -silent. It takes the output of test_process::RunTool as the reference and requires more than 100000 bytes of it, so that the run prints more than one gathered block. It then checks that a terminal shows the same bytes. That ties gathered output to ungathered output, but the gathered side is always one kind of destination: a pipe that RunTool polls and drains as fast as data arrives.

Two other destinations matter for gathered output. One is a regular file, which is what a shell redirection gives. The other is a pipe whose reader is slower than the tool, for example a pager or a busy filter. There the pipe fills up in the middle of a block, and the tool has to wait for room before it can hand over the rest. A mistake in how a block is handed over could lose or repeat bytes there while the existing comparison still passes.

The regular file needs almost nothing new, because LiveTool already accepts an outputFd and puts the child's standard output on it. What gets in the way is finish. When output_ is negative, the loop in finish has no reading to do, so it calls running and checks the clock over and over without any pause. For a run that writes to a file, that loop covers the whole life of the child and keeps a processor busy beside the tool under test. A sleep of 5 ms in that branch solves this. The branch that reads from the pipe keeps its 50 ms readUntil slices.

For the slow reader, the test needs a pipe that is certainly too small for the output. The constructor creates the pipe with pipe2 and leaves its capacity at the system default, which is usually 65536 bytes on Linux. That is already below 100000, but a smaller pipe makes the tool stop and resume many more times during one run. I therefore give the constructor an optional third parameter, pipeBytes, which sets the capacity with F_SETPIPE_SZ before the fork. Its default of 0 leaves the pipe as it is today, so existing constructions behave as before.

Another way would be for the test to make its own small pipe and pass the write end as outputFd. Then the test would also have to close its copy of that end and repeat the read loop, as the terminal case has to do for its master side. LiveTool already owns a pipe, collects what arrives in received_ and drains it in finish, so sizing that pipe is the smaller step.

The kernel may round the requested capacity up to whole pages, so 4096 is a request and not a promise. On a system with 64 KiB pages the result would be 65536. The test therefore asks the pipe for its real capacity through pipeCapacity and asserts that it is positive and smaller than the reference output. If the resize fails, the default capacity remains, and the same assertion decides whether the test still makes sense. For that reason the constructor does not need to treat a failed fcntl as an error.

The order of steps in the slow case matters. Sleeping right after the start and then finding the tool alive would prove little, because the tool could still be parsing the page. waitForOutput polls the pipe without reading from it, so the test knows that printing has begun. Only then does it pause for 300 ms and check running.

Take a run that prints 200000 bytes into a pipe of 4096 bytes. Before the first read, at most 4096 bytes can have left the tool, so at least 195904 are still to come, and a tool that delivers everything cannot have exited. If it has exited, it dropped output or failed, and the running check says so. After that, finish drains the pipe, the exit status must be 0, and received must equal the reference. The current tests never hold the reader back on a run of this length, so they cannot tell these outcomes apart.

The running check does not depend on machine speed in the direction that would make it fail wrongly. A slow machine only makes the tool take longer, and it still cannot finish while the pipe is full and unread. The waits that do have limits are generous: 10 seconds for the first output and 20 seconds for the end of the run.

For the regular file I use std::tmpfile, which gives a file that disappears when it is closed, so no name has to be chosen or cleaned up. A unique_ptr closes it even when an assertion leaves the test early. The child shares the file offset with the test, which means that the offset stands at the end once the tool has written. Reading back with pread from explicit positions avoids having to rewind, and the loop ends at the first result that is not positive.

Three tests now need the same arguments and the same reference, so I move those into longRunArgs and runPiped. The two assertions on the reference, status 0 and more than 100000 bytes, move with them unchanged. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference run would leave an empty string, and the test would go on to compare against it. A fixture would do the same job, but a suite cannot mix TEST and TEST_F, and I want the tests to stay in GatheredOutput.

The failure message deserves attention as well. At present the terminal comparison reports only the two sizes. If the outputs were "abc" and "abd", it would say that the terminal has 3 bytes and the pipe has 3 bytes, which does not help. expectSameBytes keeps both sizes and adds how far the outputs agree, which is byte 2 in this example. For a long output, that position shows whether the trouble sits at a block boundary. I use the form of std::mismatch that takes both ends, so outputs of different lengths are safe to compare. The condition itself remains full equality.

I leave out a reader that closes its end early, and a standard output set to non-blocking. Both are real situations, but the right exit status and output there depend on decisions in the tool that would have to be checked first. The two new cases need only what is already expected of gathered output: the same bytes arrive, and the run ends with status 0.

The opening comment describes the promise as equality with a terminal run, so it should now mention the regular file and the slow reader too. The includes grow by algorithm, cstdio, memory and thread, all from the standard library. The fcntl calls and the pipe capacity requests come from fcntl.h, in the same GNU flavour that pipe2 already relies on. The terminal test keeps its name, its arguments and its pass condition, and only its failure text becomes longer.

@@ -1,6 +1,7 @@
 // Gathered standard output through the built tool: what was printed leaves before the tool
 // waits on the network or on a page still arriving through a pipe, and a gathered run prints
-// the same bytes as one whose standard output is a terminal.
+// the same bytes as one whose standard output is a terminal, whether they go to a regular file
+// or to a pipe whose reader falls behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/process.h"
@@ -27,11 +32,14 @@
 // error goes to /dev/null. Kills its child (by pid) if the test leaves it running.
 class LiveTool {
  public:
-  explicit LiveTool(const std::vector<std::string>& args, int outputFd = -1) {
+  // `pipeBytes` > 0 asks for an output pipe of that capacity; the system may round it up, see
+  // pipeCapacity().
+  explicit LiveTool(const std::vector<std::string>& args, int outputFd = -1, int pipeBytes = 0) {
     int in[2];
     int out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0) return;
     if (outputFd < 0 && pipe2(out, O_CLOEXEC) != 0) return;
+    if (outputFd < 0 && pipeBytes > 0) fcntl(out[1], F_SETPIPE_SZ, pipeBytes);
     std::vector<std::string> store{VEK_TOOL_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,6 +74,15 @@
 
   bool started() const { return pid_ > 0; }
 
+  // How many bytes the output pipe holds before a writer has to wait; -1 without such a pipe.
+  int pipeCapacity() const { return fcntl(output_, F_GETPIPE_SZ); }
+
+  // Waits until output stands in the pipe, and leaves it there; false after `limitMs`.
+  bool waitForOutput(int limitMs) const {
+    pollfd ready{output_, POLLIN, 0};
+    return poll(&ready, 1, limitMs) > 0 && (ready.revents & POLLIN) != 0;
+  }
+
   // Reads until `text` has arrived or `limitMs` has passed; everything read so far.
   const std::string& readUntil(const std::string& text, int limitMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -102,7 +119,11 @@
   int finish(int limitMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
     while (running() && Clock::now() < until) {
-      if (output_ >= 0) readUntil("\x01never", 50);
+      if (output_ >= 0) {
+        readUntil("\x01never", 50);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (output_ >= 0) readUntil("\x01never", 50);
     return exited_ ? status_ : -1;
@@ -144,13 +165,32 @@
   EXPECT_EQ(out.substr(out.find('\n') + 1), "first.html\nsecond.html\n");
 }
 
+// A run that prints more than a gathered block.
+std::vector<std::string> longRunArgs() {
+  const std::string page = std::string(VEK_CORPUS_DIR) + "/wikipedia-article.html";
+  return {"-in", page, "-links", "-text", "-silent"};
+}
+
+// What that run prints to a pipe that is read at once: the bytes every other output must get.
+void runPiped(std::string& out) {
+  const test_process::ProcessResult piped = test_process::RunTool(longRunArgs());
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_GT(piped.out.size(), 100000u) << "the page should print more than a gathered block";
+  out = piped.out;
+}
+
+// The outputs are too long to print: a failure gives their sizes and where they part.
+void expectSameBytes(const std::string& got, const std::string& piped, const char* where) {
+  const auto parted = std::mismatch(got.begin(), got.end(), piped.begin(), piped.end());
+  EXPECT_TRUE(got == piped) << where << " " << got.size() << " bytes, pipe " << piped.size()
+                            << " bytes, alike up to byte " << (parted.first - got.begin());
+}
+
 // On a terminal nothing is gathered; the bytes are the same either way.
 TEST(GatheredOutput, TerminalAndPipeGetTheSameBytes) {
-  const std::string page = std::string(VEK_CORPUS_DIR) + "/wikipedia-article.html";
-  const std::vector<std::string> args = {"-in", page, "-links", "-text", "-silent"};
-  const test_process::ProcessResult piped = test_process::RunTool(args);
-  ASSERT_EQ(piped.status, 0);
-  ASSERT_GT(piped.out.size(), 100000u) << "the page should print more than a gathered block";
+  const std::vector<std::string> args = longRunArgs();
+  std::string piped;
+  ASSERT_NO_FATAL_FAILURE(runPiped(piped));
 
   vek_test::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -177,8 +217,44 @@
     }
     EXPECT_EQ(tool.finish(5000), 0);
   }
-  EXPECT_TRUE(shown == piped.out) << "terminal " << shown.size() << " bytes, pipe "
-                                  << piped.out.size() << " bytes";
+  expectSameBytes(shown, piped, "terminal");
+}
+
+TEST(GatheredOutput, RegularFileAndPipeGetTheSameBytes) {
+  std::string piped;
+  ASSERT_NO_FATAL_FAILURE(runPiped(piped));
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  LiveTool tool(longRunArgs(), fd);
+  ASSERT_TRUE(tool.started());
+  EXPECT_EQ(tool.finish(20000), 0);
+
+  std::string stored;
+  char chunk[8192];
+  ssize_t got = 0;
+  while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(stored.size()))) > 0) {
+    stored.append(chunk, static_cast<std::size_t>(got));
+  }
+  expectSameBytes(stored, piped, "regular file");
+}
+
+// The pipe holds far less than the run prints and is not read at first: the tool has to wait
+// for its reader, and everything still arrives.
+TEST(GatheredOutput, SlowlyReadPipeGetsTheSameBytes) {
+  std::string piped;
+  ASSERT_NO_FATAL_FAILURE(runPiped(piped));
+
+  LiveTool tool(longRunArgs(), -1, 4096);
+  ASSERT_TRUE(tool.started());
+  ASSERT_GT(tool.pipeCapacity(), 0);
+  ASSERT_LT(static_cast<std::size_t>(tool.pipeCapacity()), piped.size());
+  ASSERT_TRUE(tool.waitForOutput(10000)) << "the tool should have begun to print";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tool.running()) << "the tool should be waiting for room in the pipe";
+  EXPECT_EQ(tool.finish(20000), 0);
+  expectSameBytes(tool.received(), piped, "slowly read pipe");
 }
 
 }  // namespace
